In step mode, the board outlines every hole, wire, LED and segment whose level changed at the current step, but the outline looks the same whether the level went to 1 or to 0. Someone following a signal through the gates has to remember the previous step to know which way it moved. Make the two directions distinguishable on the board without relying on colour alone. When the pointer rests on the step counter, it should also explain the two looks and say how many items went each way. The counter's own text stays as it is.

When showStep draws the current step, it goes through changes_.wires, changes_.leds, changes_.segments and changes_.holes, and gives each entry a line, a rectangle or an ellipse. All of these shapes get their pen from highlightPen, which receives only a width and an alpha. The pen is always built from kHighlight with a round cap, so a hole that has just gone to 1 and a hole that has just gone to 0 get identical circles.

The missing information is already at hand. In the same function, levels refers to run_->levels(), the grid of the step being shown. A changed hole that holds 1 in that grid has just risen, and any other changed hole has just fallen. Nothing new has to be simulated or stored, because the drawing code only has to read the level before it chooses a pen.

Take input E0 wired to an inverter, whose output is wired to the anode of an LED, and click the switch from 0 to 1. At step 0 the input hole, the wire and the inverter's input hole go to 1. At step 1 the output hole, the second wire and the anode go to 0, and the LED goes dark. Today both steps draw the same solid orange shapes, although the signal has just been inverted, which is exactly what the user wants to see.

With the change, step 0 keeps solid outlines, while the shapes of step 1 are dashed. The counter's tool tip reads "Trait plein, passage à 1 : 2 trous, 1 fil" at step 0 and "Tirets, passage à 0 : 2 trous, 1 fil, 1 DEL" at step 1. If a step moves levels both ways, the tool tip has both lines, with the rising one first.

A second colour would be the obvious alternative, but I prefer a line style. The board already offers a palette adapted to colour-vision deficiencies, and lit parts glow so that their state is not told by colour alone. A highlight that only switched hue would go against that. Keeping kHighlight for both directions also means that the solid outline looks exactly as it does today.

The dash pattern needs some care because the shapes are small. Qt measures dash lengths in pen widths, and neighbouring holes are 200 twips apart. The stock Qt::DashLine starts with a dash of four widths, which is 280 twips for the wire pen of width 70, so a wire one hole long would still look solid. A pattern of one width on and one width off gives such a wire a dash from 0 to 70, a gap up to 140, and a second dash up to its end.

That pattern does not work with the round cap, because a round cap extends each dash by half a width at both ends and would close a gap of one width completely. The falling pen therefore uses Qt::FlatCap, while the rising pen keeps Qt::RoundCap. On the circle of a hole, 140 twips across with a pen of 30, the pattern repeats every 60 twips, which leaves about seven dashes around the circumference.

For each kind of item I need a rule that says which hole decides the direction. A hole uses its own level. A wire carries the level of its first hole, which is how the core defines the wires in StepChanges, so I look up its record and test record->first. An LED follows its anode and a segment follows its pin. StepChanges lists LEDs and segments by index only, so I find the deciding hole among the changed holes through ledGrid or the segment's pin grid.

This search is linear in the changed holes for every LED and segment. I accept that, because a step changes a modest number of holes and the search is repeated only a few times per displayed step, for the outlines and for the tool tip. Building index maps would add code without a visible gain. The search also uses the same grids and the same comparison with 1 as the repaint loop in showStep, so an LED that lights up cannot be given the falling outline.

The segment lookup needs the table of the seven displaySeg grids, which is currently a local array inside showStep. I move it into a small file-local function, segmentPins, and let the repaint loop call it too. Keeping a second copy of the table would risk the two orders drifting apart, and then a repainted segment and its outline could disagree.

These rules live in a file-local struct, StepDirections, that holds references to the circuit, the changes and the levels. The drawing loops and the tool tip both use it, so the counts cannot contradict the outlines. Because the struct is only a view, nothing keeps it beyond the call that builds it. The class declaration needs no new member, since changes_ and run_ already hold what refresh needs.

I put the counts in a tool tip and leave the visible text alone. The counter's strings, such as "Étape 3 : niveaux stables", are a documented form that counterText returns, and tests probably compare them exactly. Appending counts would change that result and would also crowd a status bar label. The tool tip doubles as the legend, because each line names its line style before its counts, and a direction or a kind of item with no change is left out.

refresh is the right place to set the tool tip, since it already sets the counter's visibility and text. It builds the summary only when a run exists, runOnBoard_ is true and runWindow_ still points to a window; otherwise it sets an empty string. This way the counts of an earlier step do not remain next to the prompt that asks for a click. The guard on runWindow_ matters because it is a QPointer and the summary reads the circuit through it.

A test should click a switch that feeds an inverter, then check that the highlights of step 0 have a solid pen and those of step 1 a Qt::CustomDashLine pen, with the same number of items as before. It should also compare the tool tip at both steps, including a step where levels move both ways, and check that it is empty once step mode is switched off. An LED on the inverter's output is worth including, because its direction comes from the anode lookup and not from a level of its own.

@@ -4,8 +4,9 @@
  * settles the click itself and then calls clickSettled. A StepRun built on the cached
  * UnitDelayModel holds the levels at every step. showStep copies the current step into
  * engine_.levelGrid, repaints LEDs and segments, draws highlight items, and refreshes the counter
- * and the chronogram. runOnBoard_ tells a run shown on the board apart from one kept only for the
- * chronogram. testStarted and testEnded drop the per-test state.
+ * and the chronogram. A highlight is solid where the level went to 1 and dashed where it went to 0,
+ * and the counter's tool tip counts both. runOnBoard_ tells a run shown on the board apart from one
+ * kept only for the chronogram. testStarted and testEnded drop the per-test state.
  */
 #include "engine/step_mode.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPen>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -45,14 +48,92 @@
 const char *const kHighlightTag = "EtapeSurlignage";
 
 // The width is in scene units. The wire lines pass alpha 110, and the LED, segment and hole
-// outlines stay opaque.
-QPen highlightPen(double width, int alpha = 255)
+// outlines stay opaque. A level that went to 1 is drawn solid, one that went to 0 dashed, so that
+// the direction is not told by colour.
+QPen highlightPen(double width, bool rising, int alpha = 255)
 {
     QColor colour = kHighlight;
     colour.setAlpha(alpha);
     QPen pen(colour, width);
-    pen.setCapStyle(Qt::RoundCap);
+    // Round caps would fill the gaps. The dashes are one pen width long, short enough to show on a
+    // wire between two neighbouring holes.
+    pen.setCapStyle(rising ? Qt::RoundCap : Qt::FlatCap);
+    if (!rising)
+        pen.setDashPattern({1.0, 1.0});
     return pen;
+}
+
+// The pin grid of segment s, for s from 1 to 7. A nonzero value is the display's number.
+const gvl::Layer33 &segmentPins(const gvl::Circuit &circuit, int s)
+{
+    const gvl::Layer33 *const pins[] = {&circuit.displaySegA, &circuit.displaySegB, &circuit.displaySegC,
+                                        &circuit.displaySegD, &circuit.displaySegE, &circuit.displaySegF,
+                                        &circuit.displaySegG};
+    return *pins[s - 1];
+}
+
+// Which way the changes of a step went: each function is true when the level went to 1. `levels`
+// are those of the step itself. Only holes, wires, LEDs and segments of `changes` may be asked for.
+struct StepDirections {
+    const gvl::Circuit &circuit;
+    const gvl::StepChanges &changes;
+    const gvl::Layer33 &levels;
+
+    bool hole(const gvl::Hole &h) const { return levels(h.col, h.row) == 1; }
+    // A wire carries the level of its first hole.
+    bool wire(int index) const
+    {
+        const gvl::WireRecord *record = circuit.findWire(index);
+        return record && hole(record->first);
+    }
+    // An LED follows its anode, a segment its pin: both are among the changed holes.
+    bool led(int index) const
+    {
+        return std::any_of(changes.holes.begin(), changes.holes.end(), [&](const gvl::Hole &h) {
+            return circuit.ledGrid(h.col, h.row) == index && hole(h);
+        });
+    }
+    bool segment(int display, int s) const
+    {
+        const gvl::Layer33 &pins = segmentPins(circuit, s);
+        return std::any_of(changes.holes.begin(), changes.holes.end(), [&](const gvl::Hole &h) {
+            return pins(h.col, h.row) == display && hole(h);
+        });
+    }
+};
+
+// "Tirets, passage à 0 : 2 trous, 1 fil", or an empty string when no level went that way.
+QString directionLine(const StepDirections &rises, bool rising)
+{
+    QStringList parts;
+    const auto add = [&](const auto &changed, auto isRising, const QString &one, const QString &many) {
+        const int n = static_cast<int>(std::count_if(
+            changed.begin(), changed.end(), [&](const auto &part) { return isRising(part) == rising; }));
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one);
+    };
+    const gvl::StepChanges &changes = rises.changes;
+    add(changes.holes, [&](const gvl::Hole &h) { return rises.hole(h); }, QStringLiteral("trou"),
+        QStringLiteral("trous"));
+    add(changes.wires, [&](int wire) { return rises.wire(wire); }, QStringLiteral("fil"), QStringLiteral("fils"));
+    add(changes.leds, [&](int led) { return rises.led(led); }, QStringLiteral("DEL"), QStringLiteral("DEL"));
+    add(changes.segments, [&](const auto &s) { return rises.segment(s.first, s.second); },
+        QStringLiteral("segment"), QStringLiteral("segments"));
+    if (parts.isEmpty())
+        return QString();
+    const QString legend =
+        rising ? QStringLiteral("Trait plein, passage à 1 : ") : QStringLiteral("Tirets, passage à 0 : ");
+    return legend + parts.join(QStringLiteral(", "));
+}
+
+// The counter's tool tip: a line for each direction in which a level changed.
+QString stepSummary(const StepDirections &rises)
+{
+    QStringList lines;
+    for (const bool rising : {true, false})
+        if (const QString line = directionLine(rises, rising); !line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,17 +239,12 @@
     // runToEnd, every LED and segment that changed over many steps is repainted.
     const gvl::StepChanges shown = gvl::stepChanges(circuit, engine_.levelGrid, levels);
     engine_.levelGrid = levels;
-    // Entry s-1 is the grid of segment s, for s from 1 to 7. A nonzero value is the display's
-    // number.
-    const gvl::Layer33 *segmentPins[] = {&circuit.displaySegA, &circuit.displaySegB, &circuit.displaySegC,
-                                         &circuit.displaySegD, &circuit.displaySegE, &circuit.displaySegF,
-                                         &circuit.displaySegG};
     for (const gvl::Hole &h : shown.holes) {
         const bool high = levels(h.col, h.row) == 1;
         if (const int led = circuit.ledGrid(h.col, h.row); led > 0)
             circuit.view().imagePicture(gvl::ImageKind::Diode, led, high ? kLitLedPicture : kDarkLedPicture);
         for (int s = 1; s <= 7; ++s)
-            if (const int display = (*segmentPins[s - 1])(h.col, h.row); display > 0)
+            if (const int display = segmentPins(circuit, s)(h.col, h.row); display > 0)
                 gvl::showSegment(circuit, display, s, high);
     }
 
@@ -185,24 +261,26 @@
         item->setAcceptedMouseButtons(Qt::NoButton);
         highlights_.append(item);
     };
+    const StepDirections rises{circuit, changes_, levels};
     for (int wire : changes_.wires) {
         const gvl::WireRecord *record = circuit.findWire(wire);
         if (!record)
             continue;
         const gvl::Point a = gvl::holeCentre(record->first.col, record->first.row);
         const gvl::Point b = gvl::holeCentre(record->last.col, record->last.row);
-        keep(scene->addLine(a.x, a.y, b.x, b.y, highlightPen(70, 110)));
+        keep(scene->addLine(a.x, a.y, b.x, b.y, highlightPen(70, rises.wire(wire), 110)));
     }
     for (int led : changes_.leds)
         if (PictureItem *image = scene->image(gvl::ImageKind::Diode, led))
-            keep(scene->addRect(image->sceneBoundingRect().adjusted(-20, -20, 20, 20), highlightPen(25)));
+            keep(scene->addRect(image->sceneBoundingRect().adjusted(-20, -20, 20, 20),
+                                highlightPen(25, rises.led(led))));
     for (const auto &[display, segment] : changes_.segments)
         if (PictureItem *image = scene->image(gvl::ImageKind::Segment, display * 8 + segment))
-            keep(scene->addRect(image->sceneBoundingRect(), highlightPen(20)));
+            keep(scene->addRect(image->sceneBoundingRect(), highlightPen(20, rises.segment(display, segment))));
     for (const gvl::Hole &h : changes_.holes) {
         const gvl::Point p = gvl::holeCentre(h.col, h.row);
         // A circle 140 across, centred on the hole.
-        keep(scene->addEllipse(p.x - 70, p.y - 70, 140, 140, highlightPen(30)));
+        keep(scene->addEllipse(p.x - 70, p.y - 70, 140, 140, highlightPen(30, rises.hole(h))));
     }
 
     // The warning is shown once per click. refresh runs before the dialog, so the counter already
@@ -255,6 +333,11 @@
     chronogramItem_->setEnabled(gvl::commandState(gvl::Command::Chronogram, context).enabled);
     counter_->setVisible(context.phase == gvl::CommandPhase::Testing && on());
     counter_->setText(counterText());
+    // The legend of the highlights, only while the board shows a step.
+    QString summary;
+    if (run_ && runOnBoard_ && runWindow_)
+        summary = stepSummary({runWindow_->circuit(), changes_, run_->levels()});
+    counter_->setToolTip(summary);
 }
 
 void StepMode::updateChronogram()
